While a WindowBatch is open, every point marker handed to it is gathered and gets its own outline, even when it cannot add a pixel to the picture. Markers entirely outside the client area are drawn anyway and also interrupt the gathering of lines. Points that differ only in depth land on the same pixel in the orthographic views, and the same outline is drawn there again for each of them. Let the batch leave out markers that lie outside the window, and draw markers gathered on the same pixel once. The visible picture must stay exactly as it is.

AddPointMarker accepts any position. It first calls drawLines, then pushes the point into markers_, and once markers_ reaches BATCH_MARKERS it calls drawMarkers. Nothing in it asks whether the marker can appear in the window. In drawMarkers, shapeCounts_ gets one entry of 5 per marker, and each marker contributes its own five-point ring to the PolyPolyline call. The cost therefore follows the number of points in the scene, not the number of markers the user can tell apart.

Two ordinary situations make this wasteful. When the user is zoomed in, many points probably lie outside the window, and each of them still costs a ring. Each also forces the gathered lines out through drawLines, although no stroke of that marker can meet a visible line. In an orthographic view, depth plays no part in the window position, so the front and back corners of a box seen head-on share a pixel and the same ring is drawn twice.

For markers outside the window, the test belongs in AddPointMarker, before drawLines. Placed there, a hidden marker neither takes room in markers_ nor ends the gathering of lines. Filtering later, in drawMarkers, would save the rings but keep the needless PolyPolyline calls for lines. Skipping drawLines is safe because the order of strokes only matters where they share pixels, and a dropped marker has none in the client area.

The bound needs care, because a marker covers its centre and one pixel on each side. It touches the client area exactly when its centre is from -1 to ClientWidth horizontally and from -1 to ClientHeight vertically. That is the area InsideClipArea already tests and the one polylines are cut to, so I can reuse it with a single WindowPos. With a client width of 800, a marker at x = 800 still shows its left column at 799 and stays, while one at x = 801 starts at column 800 and goes. This assumes a one-pixel pen, which the existing treatment of centres, as single pixels inside the ring, already relies on.

For repeated markers, the backward walk in drawMarkers already has most of what is needed. It enters each pixel into a hash set and asks whether a later marker lies within one pixel. If see reports whether the pixel is new, the same walk can skip a repeat at once. Going backwards means the marker kept is the last one on its pixel. That is the right one to keep, because its ring lies over whatever came between it and the earlier ones. A separate deduplication pass, or a sort, would do more work and a sort would also lose the order.

Calling see first has one consequence: the current marker's own pixel is already in the set when its neighbourhood is searched. The search must therefore leave out the offset where dx and dy are both zero, or every centre would count as covered. Today the own pixel is part of the search precisely because an earlier repeat must not get a centre. After the change, a repeat never reaches the search, so the rule for centres gives the same answer for every marker that remains.

The rings can only be built once the walk has decided which markers survive, yet they must be drawn before the centres. I compact the survivors to the end of markers_ as the walk proceeds, which is safe because the write position never falls below the one being read and m is a copy. The squares for the centres go into shapes_ first and the rings are appended after them. PolyPolyline then reads from four points per centre onwards, and PolyPolygon still reads from the start. This needs no further buffer and no new member in the class.

Take markers at (100, 100), (100, 100) and (101, 100), in that order, in an 800 by 600 window. At present PolyPolyline receives three rings, 15 points in all, and only (101, 100) gets a filled centre. With the change the walk keeps (101, 100) and its centre, keeps the second (100, 100) without a centre because its neighbour is later, and drops the first. That leaves two rings, 10 points, and the same single centre. A marker at (32000, 50) now goes through drawLines and is stored; afterwards it returns before either happens.

The comment above the centres has to change too, since the walk now decides about outlines as well. BATCH_MARKERS keeps its meaning: repeats still count towards it until the markers are drawn, so two repeats separated by a draw each get a ring, which is harmless.

A test should compare the batched picture byte for byte with the one drawn under UnbatchedDrawing. Useful cases are several markers on one pixel, a repeat with a neighbouring marker in between, and centres at -2, -1, ClientWidth and ClientWidth + 1, with the same on the vertical axis. Lines gathered before and after a hidden marker should be among them.

@@ -290,6 +290,12 @@
 
 void WindowBatch::AddPointMarker(int x, int y)
 {
+    // A marker reaches one pixel around its centre, so one whose centre lies
+    // outside the clip area has no pixel in the window. It is left out before
+    // the lines are drawn, which can then go on gathering.
+    const WindowPos centre = {double(x), double(y)};
+    if (!InsideClipArea(&centre, 1))
+        return;
     drawLines();
     markers_.push_back(POINT{x, y});
     if (markers_.size() >= BATCH_MARKERS)
@@ -316,23 +322,15 @@
     const size_t count = markers_.size();
     if (count == 0)
         return;
-    // The outlines, corner for corner as Rectangle draws them: from the top
-    // right corner against the clock, back to the start.
-    shapes_.clear();
-    shapeCounts_.assign(count, 5);
-    for (const POINT& m : markers_) {
-        const POINT ring[5] = {{m.x + 1, m.y - 1}, {m.x - 1, m.y - 1}, {m.x - 1, m.y + 1}, {m.x + 1, m.y + 1},
-                               {m.x + 1, m.y - 1}};
-        shapes_.insert(shapes_.end(), ring, ring + 5);
-    }
-    PolyPolyline(hdc_, shapes_.data(), shapeCounts_.data(), DWORD(count));
-
-    // The centres, filled with the context's brush, each a one-pixel square
-    // with the pen left out. One drawn one by one would be covered by the
-    // outline of any later marker beside it, and stands for any earlier
-    // marker on the same pixel: walking from the last marker back, a centre
-    // is kept only where no later marker lies within one pixel. The kept
-    // centres are then at least two pixels apart.
+    // One walk from the last marker back settles what is drawn. Of several
+    // markers on the same pixel (points that differ in depth alone, in the
+    // orthographic views) only the last is kept: its outline and centre
+    // would cover those of the others.
+    // The centres are filled with the context's brush, each a one-pixel
+    // square with the pen left out. One drawn one by one would be covered by
+    // the outline of any later marker beside it, so a centre is kept only
+    // where no later marker lies within one pixel. The kept centres are then
+    // at least two pixels apart.
     size_t slots = 16;
     while (slots < 2 * count)
         slots *= 2;
@@ -348,32 +346,50 @@
                 return true;
         }
     };
+    // Enters a pixel; false when it was entered before.
     auto see = [&](int x, int y) {
         const uint64_t key = pixelKey(x, y);
         size_t slot = keySlot(key, mask);
         while (seenUsed_[slot]) {
             if (seen_[slot] == key)
-                return;
+                return false;
             slot = (slot + 1) & mask;
         }
         seenUsed_[slot] = 1;
         seen_[slot] = key;
+        return true;
     };
     shapes_.clear();
+    size_t first = count;  // the kept markers are moved up to [first, count)
     for (size_t i = count; i-- > 0;) {
         const POINT m = markers_[i];
+        if (!see(m.x, m.y))
+            continue;
+        markers_[--first] = m;
         bool covered = false;
         for (int dy = -1; dy <= 1 && !covered; ++dy)
             for (int dx = -1; dx <= 1 && !covered; ++dx)
-                covered = seen(m.x + dx, m.y + dy);
+                covered = (dx != 0 || dy != 0) && seen(m.x + dx, m.y + dy);
         if (!covered) {
             const POINT square[4] = {{m.x, m.y}, {m.x + 1, m.y}, {m.x + 1, m.y + 1}, {m.x, m.y + 1}};
             shapes_.insert(shapes_.end(), square, square + 4);
         }
-        see(m.x, m.y);
-    }
+    }
+    const size_t centres = shapes_.size() / 4;
+
+    // The outlines, corner for corner as Rectangle draws them: from the top
+    // right corner against the clock, back to the start. They lie behind the
+    // centres in shapes_, but are drawn before them.
+    const size_t outlines = count - first;
+    for (size_t i = first; i < count; ++i) {
+        const POINT m = markers_[i];
+        const POINT ring[5] = {{m.x + 1, m.y - 1}, {m.x - 1, m.y - 1}, {m.x - 1, m.y + 1}, {m.x + 1, m.y + 1},
+                               {m.x + 1, m.y - 1}};
+        shapes_.insert(shapes_.end(), ring, ring + 5);
+    }
+    shapeCounts_.assign(outlines, 5);
+    PolyPolyline(hdc_, shapes_.data() + 4 * centres, shapeCounts_.data(), DWORD(outlines));
     markers_.clear();
-    const size_t centres = shapes_.size() / 4;
     if (centres == 0)
         return;
     centreCounts_.assign(centres, 4);
